The BureauLine tests exercise only the form of isBureauLine that finds the first word itself. The form that is handed the first word could drift away unnoticed, although it promises the same answer. Two borders of the rule are also loosely pinned. One is the first-word length at which the route keyword stops mattering and digits start to. The other is a line whose long first word ends before column 12. Please have the tests hold both forms to the same expectations, and cover these two borders. Existing expectations must stay, and the program itself must not change.

BureauLine.h declares two overloads of isBureauLine: one takes only the line, and the other also takes a firstWord that the caller already knows. The header describes the second as the same judgement. Both table loops and the byte sweep call only the one-argument overload, so a mistake in the other would go unnoticed here. If the one-argument overload merely forwards, which is probably the case, the risk today is small. The tests should not depend on that, because a caller relies on the promise and not on the forwarding.

The smallest remedy would be a separate test with a few lines for the second overload. I prefer one helper, expectBureau, that checks a line through both overloads, because then every row of the two tables and every byte of the sweep counts for both. A separate list would have to be kept in step by hand. The helper derives the word with line.substr(0, line.find(' ')). That matches the rows around it: a line that starts with a space has an empty first word, and a line without a space is its own first word, since find then returns npos and substr takes everything.

Take "ABCD 1 digit after the first word", which is expected to be no bureau. Under the present loop, only isBureauLine(line) is compared with false. With the helper, isBureauLine(line, "ABCD") is compared with false as well. For " ", the known word is an empty view, and both calls must return true.

The second gap is the length at which a first word stops being short. The two rules pull in opposite directions. For a short word, a route keyword at column 14 rules a bureau out and a digit is harmless. For a longer word, the keyword is irrelevant and a digit in columns 1 to 12 rules the bureau out. The "ABCD 1" row shows that four characters already count as long: there is no keyword at column 14, yet the answer is false because of the digit. That three characters are still short is my reading of the existing expectations, and it should be checked against the implementation.

A sweep over lengths 1 to 12 pins this border from both sides. With three letters and "QSL via Q2MGR" from column 14 the answer must be false, and with four letters it must be true. If the last letter becomes '1' and the text is "Box 9, City", three characters give true and four give false. An off-by-one in the length comparison then fails whichever way it goes. I stop at 12 because the digit sits in the last character of the word, and beyond column 12 it would no longer lie in the call area.

The third gap concerns the end of the line. The byte sweep always builds lines of 20 characters, so the call area is complete in each of them. Its purpose is to guard code that looks at several bytes at once, and such code probably needs a different path when fewer than 12 characters exist. That path deserves its own check. For lengths 4 to 12, a line of plain letters must be a bureau, and the same line with '1' at any one of its columns must not be. "XXXXX" gives true and "XXXX1" gives false. Neither line is among the 20-character lines of the sweep.

I start that test at four characters because a shorter word follows the keyword rule, where a digit does not count. The upper end of 12 is the first length that fills the call area, so the change between an incomplete and a complete area is included. The expectation follows from the header's wording, which asks only whether a digit stands in the call area; columns that do not exist cannot hold one.

Moving the assertions into a helper has one cost: a failure is reported at the helper's own location. For the tables this matters little, because the message still quotes the line, and for the known-word call it quotes the word too. The byte sweep is different, since its lines may contain unprintable bytes and the message names the value and the column. I keep that information with SCOPED_TRACE, which attaches it to failures of either overload.

Every present expectation keeps its value, including the !(digit && column <= 12) condition of the sweep. The helper uses std::string_view by name, so the test includes that header directly instead of relying on BureauLine.h for it. Nothing outside the tests has to move, because both overloads are already declared and listLine already pads the first word so that the text starts at column 14.

@@ -3,6 +3,8 @@
 #include "support/TestDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace borvelin {
 namespace {
@@ -13,6 +15,15 @@
     std::string line;
     bool bureau;
 };
+
+// Both forms must judge the line alike: the one that finds the first word itself and
+// the one that is told it.
+void expectBureau(std::string_view line, bool bureau)
+{
+    const std::string_view firstWord = line.substr(0, line.find(' '));
+    EXPECT_EQ(isBureauLine(line), bureau) << '"' << line << '"';
+    EXPECT_EQ(isBureauLine(line, firstWord), bureau) << '"' << line << "\", first word \"" << firstWord << '"';
+}
 
 TEST(BureauLine, ShortFirstWordIsABureauUnlessARouteKeywordStandsAtColumn14)
 {
@@ -32,7 +43,20 @@
         {"QX QSL via Q2MGR", true},             // keyword at column 4, not 14
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isBureauLine(c.line), c.bureau) << '"' << c.line << '"';
+        expectBureau(c.line, c.bureau);
+}
+
+// Up to three characters the keyword decides and a digit does not matter; from the
+// fourth on it is the other way round.
+TEST(BureauLine, FirstWordIsShortUpToThreeCharacters)
+{
+    for (std::size_t length = 1; length <= 12; ++length) {
+        const bool isShort = length <= 3;
+        std::string word(length, 'X');
+        expectBureau(listLine(word, "QSL via Q2MGR"), !isShort);
+        word.back() = '1';
+        expectBureau(listLine(word, "Box 9, City"), isShort);
+    }
 }
 
 TEST(BureauLine, LongFirstWordIsABureauWhenColumns1To12HoldNoDigit)
@@ -50,7 +74,7 @@
         {"XXXXX1XXXXXXXXXXXXXXX", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isBureauLine(c.line), c.bureau) << '"' << c.line << '"';
+        expectBureau(c.line, c.bureau);
 }
 
 // The call area is looked at eight bytes at a time: every byte value at every column
@@ -65,7 +89,23 @@
             std::string line(20, 'X');
             line[column - 1] = byte;
             const bool digit = byte >= '0' && byte <= '9';
-            EXPECT_EQ(isBureauLine(line), !(digit && column <= 12)) << "byte " << value << " at column " << column;
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " at column " << column);
+            expectBureau(line, !(digit && column <= 12));
+        }
+    }
+}
+
+// A long first word may end the line before the call area is full: the columns that
+// are there decide.
+TEST(BureauLine, LineEndingInTheCallAreaIsJudgedByTheColumnsItHas)
+{
+    for (std::size_t length = 4; length <= 12; ++length) {
+        const std::string letters(length, 'X');
+        expectBureau(letters, true);
+        for (std::size_t column = 1; column <= length; ++column) {
+            std::string line = letters;
+            line[column - 1] = '1';
+            expectBureau(line, false);
         }
     }
 }
